The trickle check in UnaskedLongTextsAndATrickleAreOneLineEach passes silently when the trickle is split into several lines. When it times out, it does not say how much arrived or in which pieces. Have the test output report both, so that a held simulator thread can be told from lost bytes.

The trickle sends 133 characters, one every 15 ms, and the test accepts any number of lines as long as lbrx holds at least 3 and the joined bytes match. That tolerance is deliberate: the comment above says a busy machine may hold the unit's thread past 20 ms, and the line then really pauses. The cost is that a run with a split trickle looks exactly like a clean one. The wait for the bytes is also a bare ASSERT_TRUE, so a timeout only reports that the condition was false.

I want the line count on every run and the detail on failure. Tightening EXPECT_GE to an exact count would be wrong, because it would make the test depend on machine load, and the one-line rule is already pinned on a test clock according to that comment. So the checks stay as they are. I add a [figure] line with the number of lines the trickle took, and a small helper, cutsOf, that lists each line's length and when it was added relative to the first line. LineView already stores that time and returns it from lineTime, in milliseconds since the epoch, so nothing has to be recorded separately.

Suppose the trickle pauses after 80 characters and then completes. lbrx holds lines of 150, 300, 80 and 53 bytes, and today the test passes without a word; with the change it also prints that the trickle was shown as 2 line(s). If the last 53 bytes never come, today's failure says only that the wait returned false. The new message starts with "530 of 583 bytes shown:" and then lists the lines of 150, 300 and 80 bytes with their times.

The count for the figure is taken relative to the list's count just before the trickle is sent. A fixed 2 would give a wrong figure if an earlier text had been split. An empty list gives an empty listing, since the loop does not run and lineTime(0) is not asked for. The streamed messages are only built when a check fails, so a passing run gains just the one printed line. No further test is needed, because the existing assertions still decide the result.

@@ -31,6 +31,16 @@
     for (int i = 0; i < list.count(); ++i)
         all += list.lineBytes(i);
     return all;
+}
+
+// Where a list's text was cut: each line's length and how long after the first it was added.
+std::string cutsOf(const LineView &list)
+{
+    std::string cuts;
+    for (int i = 0; i < list.count(); ++i)
+        cuts += "\n  line " + std::to_string(i) + ": " + std::to_string(list.lineBytes(i).size()) + " bytes, +"
+                + std::to_string(list.lineTime(i) - list.lineTime(0)) + " ms";
+    return cuts;
 }
 } // namespace
 
@@ -95,12 +105,16 @@
     // (no 20 ms pause) is pinned on a test clock (Polling.AGapUnder20MsKeepsOneLine...): here
     // a busy machine may hold the unit's thread past 20 ms, and then the line really pauses.
     const std::string trickle = textOf(133);
+    const int linesBefore = program.w.lbrx()->count();
     sim->sendUnasked(trickle, 15ms);
     const QByteArray expected = bytes(at4800) + bytes(at19200) + bytes(trickle);
-    ASSERT_TRUE(waitUntil([&] { return joined(*program.w.lbrx()).size() >= expected.size(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return joined(*program.w.lbrx()).size() >= expected.size(); }, 10s))
+        << joined(*program.w.lbrx()).size() << " of " << expected.size() << " bytes shown:" << cutsOf(*program.w.lbrx());
     runEventsFor(100ms);
     EXPECT_GE(program.w.lbrx()->count(), 3);
-    EXPECT_EQ(joined(*program.w.lbrx()), expected);
+    EXPECT_EQ(joined(*program.w.lbrx()), expected) << "shown as:" << cutsOf(*program.w.lbrx());
+    std::printf("[figure] a trickle of one byte every 15 ms: shown as %d line(s)\n",
+                program.w.lbrx()->count() - linesBefore);
 }
 
 TEST_F(ReceivingAtTheUnitsPace, TwoTextsDuringTheSendPauseAreOneBurstAfterIt)
